The principal-directions test `CrossNeverUsesADependentPair` says the rows crossed are the pair with the longest cross product, but it only checks the first root. A solver that always crossed the second and third rows would pass it, although those rows are dependent for the other two roots of the same tensor. The test should hold the rule for all three roots.

`CrossNeverUsesADependentPair` promises more than it checks. Its comment states the general rule that the pair crossed is the one with the longest cross product, yet its three expectations all look at `d[0]`. They ask for `RowPair::SecondThird`, for a direction along the first axis, and for a `crossLength` that agrees with the cross product of those same two rows. None of them looks at the pair chosen for `d[1]` or `d[2]`.

The tensor in the test already contains the cases that matter. Its roots are 5, 3 and -1. For 5 the shifted rows are (0, 0, 0), (0, -4, 2) and (0, 2, -4), so only the second and third rows give a non-zero cross product, of length 12. For 3 they are (2, 0, 0), (0, -2, 2) and (0, 2, -2), and for -1 they are (6, 0, 0), (0, 2, 2) and (0, 2, 2). For both of these roots the second and third rows are dependent, and the right choice must include the first row. An implementation that always returned `SecondThird` satisfies the present expectations, yet for the root 3 it reports a cross product of length about 0 where the first and second rows give 4 sqrt(2), about 5.66. Once the rule is checked for each root, that implementation fails at the second and third directions.

I keep the tensor and the existing expectations, including the exact comparison of `crossLength` for the first root, and extend the test to all three directions. Fixing one expected pair per root would be simpler, but it would be wrong here. For 3 and for -1, the first-second and first-third pairs have cross products of equal length, so rounding or the order of comparison may decide between them. What the rule does determine is that the pair is not `SecondThird`, and that no pair has a cross product longer than the chosen one beyond rounding. A small helper that maps a `RowPair` to the length of its cross product lets me state this directly.

The comparisons need a tolerance, because the roots come from a floating-point solver and the tied lengths may differ in their last digits. The lengths are about 5.66, 12 and 16.97, so 1e-12 leaves ample room for rounding and is still far below the gap to a dependent pair. I also require `crossLength` and the length of `crossProduct` to match the rows named in `rows`, since otherwise the reported pair could be right while the numbers beside it belong to another.

Each direction should also report `DirectionMethod::CrossProduct`, because the test already asserts that the roots are distinct, and the interface describes a cross product for every simple root. The failure messages in the loop carry the index, so a wrong choice points to its root. The comment needs to describe the dependent rows at the second and third roots as well. I expect the solver to satisfy all of this as it stands, since its documented rule is the longest cross product, so only the test has to change.

@@ -31,6 +31,19 @@
   Vector3 r{};
   for (int i = 0; i < 3; ++i) r[i] = dot(t[i], n) - root * n[i];
   return length(r);
+}
+
+// The length of the cross product of the two rows of `m` that `pair` names.
+double crossLengthOf(const Matrix3& m, RowPair pair) {
+  switch (pair) {
+    case RowPair::FirstSecond:
+      return length(cross(m[0], m[1]));
+    case RowPair::FirstThird:
+      return length(cross(m[0], m[2]));
+    case RowPair::SecondThird:
+      return length(cross(m[1], m[2]));
+  }
+  return 0.0;
 }
 
 // Random tensors with distinct, two equal and three equal principal values,
@@ -77,7 +90,9 @@
 }
 
 // The pair of rows crossed is the one whose cross product is longest: with
-// the first row of T - s1 I zero, a pair without it.
+// the first row of T - s1 I zero, the pair without it; with the other two rows
+// of T - s2 I and of T - s3 I dependent, a pair with the first. Which of the
+// two pairs with the first is left open: their cross products are equally long.
 TEST(PrincipalDirections, CrossNeverUsesADependentPair) {
   const Matrix3 t{Vector3{5, 0, 0}, Vector3{0, 1, 2}, Vector3{0, 2, 1}};
   const std::array<Vector3, 3> reported{Vector3{1, 0, 0}, Vector3{0, 1, 1}, Vector3{0, 1, -1}};
@@ -87,6 +102,17 @@
   EXPECT_EQ(d[0].rows, RowPair::SecondThird);
   EXPECT_NEAR(d[0].direction[0], 1.0, 1e-15);
   EXPECT_NEAR(d[0].crossLength, length(cross(d[0].shifted[1], d[0].shifted[2])), 0.0);
+  EXPECT_NE(d[1].rows, RowPair::SecondThird);
+  EXPECT_NE(d[2].rows, RowPair::SecondThird);
+  const RowPair pairs[] = {RowPair::FirstSecond, RowPair::FirstThird, RowPair::SecondThird};
+  for (int k = 0; k < 3; ++k) {
+    const double used = crossLengthOf(d[k].shifted, d[k].rows);
+    EXPECT_EQ(d[k].method, DirectionMethod::CrossProduct) << k;
+    EXPECT_NEAR(d[k].crossLength, used, 1e-12) << k;
+    EXPECT_NEAR(length(d[k].crossProduct), used, 1e-12) << k;
+    for (const RowPair pair : pairs)
+      EXPECT_LE(crossLengthOf(d[k].shifted, pair), used + 1e-12) << k;
+  }
 }
 
 // The report of a tensor whose analysis did not converge holds values that
